The layout of an outgoing routing message is spelled out by hand in more than one place. The query answer and the ARP dump each work out record offsets, message length and address bits separately. Both also rely on the buffer being zeroed first, because neither writes the padding between records. A change to one can therefore leave the other behind, or leave a header that disagrees with the records after it. The way outgoing records are laid out should be stated once and used by both. Echoed requests should have their header written by plain copying too. Answers, dumps and errors must stay byte for byte the same.

The codec produces two kinds of message from store data. answer_get produces the reply to an RTM_GET, and route_dump produces one message per ARP entry. Both need a header followed by a destination record and a gateway record, each padded by rt_sa_size, and a route reply may also need a netmask record. Today each function carries its own copy of that arithmetic, built on HDR, DST_SPACE and GW_SPACE.

In answer_get the same facts are stated several times. The mask flag decides rtm_addrs, it decides the sum that becomes rtm_msglen, and it decides whether the mask bytes are written at all. The offsets in the three memcpy calls repeat the terms of that sum. Nothing ties these statements together except care, so a mistake in one of them gives a header that contradicts its records.

route_dump then repeats the host entry half. It sets rtm_index, rtm_flags and rtm_addrs, builds the same two records and copies them to the same offsets. The small builders make_dst, make_link and entry_flags are shared, so the field values agree, but the assembly around them is not. An entry that is looked up and the same entry in a dump are meant to look alike, and I want that to follow from the code.

There is also a hidden precondition. The gateway record is 54 bytes long and occupies 56, so two bytes per message are never written by the copies. route_dump clears its buffer beforehand for that reason, while answer_get only says in a comment that out must arrive zeroed. It would be better for the code that adds the padding to write it.

My plan is a small MessageWriter that starts just after the header and appends one record at a time. Each add copies the record, zeroes its padding, advances the length and collects the address bit. finish then stores the header in front, with rtm_msglen and rtm_addrs taken from what was actually added. Those two fields can then no longer drift from the records.

On top of it I put two functions, write_entry for a host entry and write_route for a covering interface route. Each receives a header by value, sets the index and flags, and passes on the other fields as given. This suits both users. A query starts from the request's header, so the message type and version go back unchanged, while the dump starts from a zeroed header with only the version and type filled in.

Take a dynamic entry with a MAC that is looked up by a query. At present n is 92 + 16 + 56, which is 164. The destination goes to offset 92 and the gateway to offset 108, and bytes 162 and 163 keep whatever the buffer held. With the writer, the first add moves the length from 92 to 108 and the second moves it to 164, writing zeros into bytes 162 and 163. rtm_addrs is RTADDR_DST | RTADDR_GATEWAY in both cases, so the bytes are equal whenever the buffer was zeroed before.

Now take a query answered by a /24 route. At present mask is true, the total is 172 and the mask is written at offset 164 as 8, 2, two untouched bytes, then 255, 255, 255, 0. In the new form make_mask builds those eight bytes with zeros in the middle, and the third add places them at 164 and brings the length to 172. For a /32 route neither form has a netmask record; the length is 164 and RTFLAG_HOST is set.

The dump still has to know its size before it writes anything, because a null buf is a size query and a short buffer is refused with ENOMEM. For that I keep one constant, ENTRY_SPACE, computed from the same record types that write_entry adds. For two entries need is 328, as it is now, and the second message begins at byte 164. The loop advances by the length that write_entry returns, so position and rtm_msglen agree by construction.

One alternative is to give route_dump the answer_get body by calling it once per entry. That would mean a second lookup through the store for data the dump already holds, so I reject it. Another is to add only a few more offset constants. That would shorten the expressions but leave the length, the address bits and the copies as separate statements, which is the actual problem.

I leave the parsing of incoming requests as it is. Reading has its own concerns, such as record lengths chosen by the sender, and its refusals should not move along with a change to how answers are written. I also keep the signature of answer_get, because returning a length fits directly with what write_entry and write_route return.

The echo of a request is the remaining outgoing header, and it is written differently from the others. It views the byte array out through an rt_msghdr_fb pointer, although such an array has no guaranteed alignment for that struct. I would take a copy of req, set rtm_errno and, on success, RTFLAG_DONE, and copy the header back over the echoed bytes. Since req was itself copied from the start of the message, the other header fields go back exactly as they came.

The order of the add calls remains the caller's duty: destination, gateway, netmask, matching the order of their bits. I state this in a comment and do not sort inside the writer, since there are only two functions that use it and both read in that order. The writer does not check for room either. The longest message it builds here is 172 bytes, well under RT_MSG_SPACE, and the dump checks *len against need before it writes.

A test should pin the exact bytes of a query answer for a dynamic entry, an incomplete entry without a MAC, a /24 route and a /32 route. For the dump I would pass a buffer filled with a non-zero pattern and check that bytes 162 and 163 of each message are zero and that the bytes beyond need are untouched. A looked-up entry and a dumped one should also match in everything after the header. For the echo, one successful and one refused request should differ from what was sent only in rtm_errno and RTFLAG_DONE. The ARP manager depends on these records byte for byte, so the comparisons should be exact.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -15,15 +16,15 @@
 // Answers routing messages and ARP dump requests by parsing binary records, asking a
 // NeighbourStore and packing the result into records again. route_message checks the header, walks
 // the addresses behind it, then hands them to answer_get, do_add or do_delete by message type.
-// route_dump skips the parsing and writes one fixed-size record per entry. Both take their
-// destination, link and flag fields from the same small builders, so a looked-up entry and a
-// dumped one look alike. Inner helpers pass errno values around as plain ints, and fail turns them
-// into errno and -1 at the two public functions.
+// route_dump skips the parsing and writes one fixed-size message per entry. Both write an entry
+// through write_entry, so a looked-up entry and a dumped one look alike, and MessageWriter lays
+// the records out behind the header. Inner helpers pass errno values around as plain ints, and
+// fail turns them into errno and -1 at the two public functions.
 constexpr size_t HDR = sizeof(rt_msghdr_fb);
-constexpr size_t DST_SPACE = rt_sa_size(sizeof(sockaddr_inarp));
-constexpr size_t GW_SPACE = rt_sa_size(sizeof(sockaddr_dl));
 constexpr size_t MASK_LEN = 8;  // a trimmed IPv4 netmask record: len, family, port, address
-constexpr size_t MASK_SPACE = rt_sa_size(MASK_LEN);
+// The length of an entry's message, needed ahead of the writing to size a whole dump.
+constexpr size_t ENTRY_SPACE =
+    HDR + rt_sa_size(sizeof(sockaddr_inarp)) + rt_sa_size(sizeof(sockaddr_dl));
 
 // Network-order mask for a prefix length of 0 to 32. Length 24 shifts by 8 and gives 0xffffff00
 // before htonl; length 0 is split off because shifting a 32-bit value by 32 is undefined.
@@ -53,12 +54,81 @@
     return l;
 }
 
+// The netmask record for a prefix length of 0 to 32. Bytes 2 and 3, the port, stay zero.
+std::array<uint8_t, MASK_LEN> make_mask(int len) {
+    std::array<uint8_t, MASK_LEN> m{};
+    m[0] = MASK_LEN;
+    m[1] = FAMILY_INET;
+    const uint32_t bits = mask_of(len);
+    std::memcpy(m.data() + 4, &bits, 4);
+    return m;
+}
+
 int entry_flags(const NeighbourEntry& e) {
     int f = RTFLAG_UP | RTFLAG_HOST | RTFLAG_LLINFO;
     // Exactly one of the two is set: an entry that is not static is reported as cloned.
     f |= e.is_static ? RTFLAG_STATIC : RTFLAG_WASCLONED;
     if (e.published) f |= RTFLAG_ANNOUNCE;
     return f;
+}
+
+// Lays out one outgoing message: the header, then the address records, each padded to its
+// rt_sa_size. The length and the address bits are collected as records are added, so rtm_msglen
+// and rtm_addrs always agree with what was written. The padding is zeroed here, so the buffer may
+// arrive with anything in it; it must have room for the whole message.
+class MessageWriter {
+public:
+    explicit MessageWriter(uint8_t* out) : out_(out) {}
+
+    // Appends the record of one address bit. The caller adds them in the order of their bits:
+    // destination, gateway, netmask.
+    template <typename Record>
+    void add(int bit, const Record& rec) {
+        const size_t space = rt_sa_size(sizeof rec);
+        std::memcpy(out_ + len_, &rec, sizeof rec);
+        std::memset(out_ + len_ + sizeof rec, 0, space - sizeof rec);
+        len_ += space;
+        addrs_ |= bit;
+    }
+
+    // Puts h in front with its length and address bits filled in; returns the message's length.
+    size_t finish(rt_msghdr_fb h) {
+        h.rtm_msglen = static_cast<uint16_t>(len_);
+        h.rtm_addrs = addrs_;
+        std::memcpy(out_, &h, HDR);
+        return len_;
+    }
+
+private:
+    uint8_t* out_;
+    size_t len_ = HDR;
+    int addrs_ = 0;
+};
+
+// The message of a host entry, for a look-up and for the dump alike. The other fields of h go out
+// as the caller gave them. Returns the length, which is ENTRY_SPACE.
+size_t write_entry(rt_msghdr_fb h, const NeighbourEntry& e, uint8_t* out) {
+    h.rtm_index = e.ifindex;
+    h.rtm_flags = entry_flags(e);
+    MessageWriter w(out);
+    w.add(RTADDR_DST, make_dst(e.addr, e.published ? SIN_PROXY : 0));
+    w.add(RTADDR_GATEWAY, make_link(e.ifindex, e.iftype, e.mac ? &*e.mac : nullptr));
+    return w.finish(h);
+}
+
+// The message of a covering interface route, whose link record never has a MAC. The other fields
+// of h go out as the caller gave them. Returns the length.
+size_t write_route(rt_msghdr_fb h, const NeighbourRoute& r, uint8_t iftype, uint8_t* out) {
+    // A /32 route is reported as a host route and carries no netmask record; any shorter prefix
+    // gets one.
+    const bool host = r.len == 32;
+    h.rtm_index = r.ifindex;
+    h.rtm_flags = RTFLAG_UP | RTFLAG_CLONING | (host ? RTFLAG_HOST : 0);
+    MessageWriter w(out);
+    w.add(RTADDR_DST, make_dst(r.prefix, 0));
+    w.add(RTADDR_GATEWAY, make_link(r.ifindex, iftype, nullptr));
+    if (!host) w.add(RTADDR_NETMASK, make_mask(r.len));
+    return w.finish(h);
 }
 
 int fail(int e) {
@@ -79,42 +149,8 @@
     // and version, go back unchanged.
     rt_msghdr_fb h = req;
     h.rtm_errno = 0;
-    sockaddr_inarp adst{};
-    sockaddr_dl agw{};
-    bool mask = false;
-    uint32_t amask = 0;
-    if (f.is_entry) {
-        const NeighbourEntry& e = f.entry;
-        adst = make_dst(e.addr, e.published ? SIN_PROXY : 0);
-        agw = make_link(e.ifindex, e.iftype, e.mac ? &*e.mac : nullptr);
-        h.rtm_flags = entry_flags(e);
-        h.rtm_index = e.ifindex;
-    } else {
-        const NeighbourRoute& r = f.route;
-        adst = make_dst(r.prefix, 0);
-        agw = make_link(r.ifindex, f.route_iftype, nullptr);
-        // A /32 route is reported as a host route and carries no netmask record; any shorter
-        // prefix gets one.
-        h.rtm_flags = RTFLAG_UP | RTFLAG_CLONING | (r.len == 32 ? RTFLAG_HOST : 0);
-        h.rtm_index = r.ifindex;
-        mask = r.len != 32;
-        amask = mask_of(r.len);
-    }
-    h.rtm_addrs = RTADDR_DST | RTADDR_GATEWAY | (mask ? RTADDR_NETMASK : 0);
-    size_t n = HDR + DST_SPACE + GW_SPACE + (mask ? MASK_SPACE : 0);
-    h.rtm_msglen = static_cast<uint16_t>(n);
-    // Only the records themselves are written, not the padding between them or bytes 2 and 3 of
-    // the mask, so out must arrive zeroed.
-    std::memcpy(out, &h, HDR);
-    std::memcpy(out + HDR, &adst, sizeof adst);
-    std::memcpy(out + HDR + DST_SPACE, &agw, sizeof agw);
-    if (mask) {
-        uint8_t* mp = out + HDR + DST_SPACE + GW_SPACE;
-        mp[0] = MASK_LEN;
-        mp[1] = FAMILY_INET;
-        std::memcpy(mp + 4, &amask, 4);
-    }
-    return n;
+    if (f.is_entry) return write_entry(h, f.entry, out);
+    return write_route(h, f.route, f.route_iftype, out);
 }
 
 // RTM_ADD of a host entry: 0 or the errno.
@@ -165,8 +201,7 @@
 int route_dump(NeighbourStore& store, const uint32_t* only, void* buf, size_t* len) {
     std::vector<NeighbourEntry> entries;
     if (int e = store.neighbour_list(only, &entries)) return fail(e);
-    const size_t one = HDR + DST_SPACE + GW_SPACE;
-    const size_t need = one * entries.size();
+    const size_t need = ENTRY_SPACE * entries.size();
     // A null buf is the size query: the caller learns the length and calls again with a buffer.
     if (!buf) {
         *len = need;
@@ -176,23 +211,11 @@
     // *len is left as it was, and the caller has to ask for the size again.
     if (*len < need) return fail(ENOMEM);
     auto* p = static_cast<uint8_t*>(buf);
-    // Clears the padding that the record copies below step over.
-    std::memset(p, 0, need);
-    for (const auto& e : entries) {
-        rt_msghdr_fb h{};
-        h.rtm_msglen = static_cast<uint16_t>(one);
-        h.rtm_version = RTM_VERSION;
-        h.rtm_type = RTM_GET;
-        h.rtm_index = e.ifindex;
-        h.rtm_flags = entry_flags(e);
-        h.rtm_addrs = RTADDR_DST | RTADDR_GATEWAY;
-        sockaddr_inarp d = make_dst(e.addr, e.published ? SIN_PROXY : 0);
-        sockaddr_dl l = make_link(e.ifindex, e.iftype, e.mac ? &*e.mac : nullptr);
-        std::memcpy(p, &h, HDR);
-        std::memcpy(p + HDR, &d, sizeof d);
-        std::memcpy(p + HDR + DST_SPACE, &l, sizeof l);
-        p += one;
-    }
+    // What all the messages have in common; write_entry fills in the rest for each entry.
+    rt_msghdr_fb h{};
+    h.rtm_version = RTM_VERSION;
+    h.rtm_type = RTM_GET;
+    for (const auto& e : entries) p += write_entry(h, e, p);
     *len = need;
     return 0;
 }
@@ -246,10 +269,11 @@
         // The kernel hands the request back to every routing socket, errno and all.
         size_t n = std::min(len, sizeof out);
         std::memcpy(out, m, n);
-        auto* h = reinterpret_cast<rt_msghdr_fb*>(out);
-        h->rtm_errno = err;
+        rt_msghdr_fb h = req;
+        h.rtm_errno = err;
         // Only a request that succeeded is marked done; a failed one carries its errno instead.
-        if (err == 0) h->rtm_flags |= RTFLAG_DONE;
+        if (err == 0) h.rtm_flags |= RTFLAG_DONE;
+        std::memcpy(out, &h, HDR);
         outlen = n;
     };
 
